The headers for the name search, the loop helper and the serializable dictionary promise more than these tests hold them to. Still unpinned are sibling order between equally deep matches, a start node winning over a deeper node of the same name, and actions changing elements in place. For the dictionary, the gaps are references that stay valid, `emplace` and `at` on present and missing keys, order-sensitive equality, repeated saves, and loading again after a length mismatch. Please cover these, so that a rewrite of the helpers cannot quietly break the game code relying on them.

The contracts I want to pin are already written down in the headers. `FindDeepChild` is documented as breadth-first, with the start node counting, the shallowest match winning and ties going to sibling order. `SerializableDictionary` says it enumerates in the order of addition and that references to entries stay valid while entries are added. The work is therefore to turn sentences that are only prose today into checks, without changing any behaviour.

The search comes first. The present tree holds `target` at depth 3 under `a` and at depth 2 under `b`, so it can tell a shallow match from a deep one. It has no name that occurs twice at the same depth, so the tie rule cannot be observed in it at all. The tree needs such a pair, and I call both nodes `twin`: one sits under `a` and one under `b`, each at depth 2.

The order in which the twins are created matters. If the one under `a` were created first, a search that simply walked objects in creation order would return the same node as a proper breadth-first search, and the check would prove little. I therefore create the twin under `b` first. Since `a` comes before `b` under `root`, a search for `twin` from `root` has to give `twinUnderA`, while creation order would give `twinUnderB`. In the present tree the same search has no node to find and gives null. Starting from `b` must give `twinUnderB`, which confirms that both nodes exist.

The start node check has a similar weakness. It searches for `root` from `root`, but the tree holds a single node of that name, so an implementation that looked at the descendants first and at the start node last would still pass. With a nested `root` under `c`, that implementation would return the nested node instead. Searching from `b`, where the start node has another name, must then give the nested node. I create it inside that one test and not in the fixture, because the other searches have no use for it and the shared tree stays easier to read.

Extending the shared fixture with the twins is safe for the existing searches. They look for `root`, `target` and names that are absent, and `twin` is none of those. The depths of both `target` nodes stay as they are. The drawing above the fixture does have to change, since it would otherwise describe a tree that no longer exists, and the opening comment mentions a single repeated name, so it needs the same care.

For `ForEach`, the existing test iterates over a const vector, so it cannot show whether the action receives the element itself or a copy. The helper loops with `auto&&` and passes `element` on, which means that an action taking `int&` can change the source. I use a mutable vector of 1, 2 and 3 and an action that records each value and then multiplies it by 10. The recorded values must be 1, 2, 3 and the vector must end as 10, 20, 30. If the loop copied its elements, the vector would keep 1, 2, 3.

The dictionary's promise about references is the one I would least like to lose. It holds because the entries live in a `std::deque`, and `emplace_back` on a deque does not move existing elements. Replacing the deque with a vector would look like a harmless simplification and would leave callers with dangling references. The test takes a reference to the entry under 0, adds the keys 1 to 999, and compares addresses. A vector would almost certainly have reallocated along the way. I use `ASSERT_EQ` for the address, because writing through a stale reference after a failed comparison would be undefined behaviour.

The same test can check that `operator[]` makes a default value for a missing key, because the first access to key 0 must read 0. After the address check it writes 7 through the reference and reads 7 back through `at`, which shows that the reference and the lookup agree on the same entry.

Next is the difference between the three ways to reach a key. `emplace` with `a` and 1 must report that it added the entry. A second `emplace` with `a` and 2 must report that it did not, and must hand back the entry that still holds 1. `at` on a missing key throws `std::out_of_range` and must leave the size at 1, whereas `operator[]` would have added an entry. These belong in one short test, since together they describe what happens to a key that is already there and to one that is not.

Equality deserves its own test. The round trip compares two dictionaries whose lists are also equal, so it cannot show whether the lists take part in the comparison. By the header, equality means the same entries in the same order. Two dictionaries with `a` and `b` added in opposite order must therefore differ, and a dictionary whose lists have been filled must still equal one whose lists are empty. I check the unequal case with `EXPECT_FALSE` on `==`, because that is the operator the class defines.

The round trip itself calls `OnBeforeSerialize` once on a fresh dictionary. With the lists empty beforehand, refilling and appending give the same result: `RightHand`, `LeftHand` and 2, 1. I add `Head` with 3, check that the lists still have two keys, and call the hook again. The correct keys are then `RightHand`, `LeftHand`, `Head`. A hook that forgot to clear would give five keys, with the first two repeated. The copy that follows takes its lists from `dict` after this step, so it now carries three entries and the closing comparison still makes sense.

The length mismatch check ends once the dictionary is seen to be empty. It says nothing about whether the object can still be used, yet `OnAfterDeserialize` clears only the entries and leaves `keys` and `values` alone. The message in that test reports 3 keys and 2 values, so pushing a third value and loading again must succeed, with three entries and 3 under `c`. A size of exactly 3 also rules out any leftover from before the first load.

I also want `<vector>` included directly. The tests name `std::vector` themselves and probably get it through the dictionary and transform headers today, and the new cases lean on it further. I considered splitting the dictionary cases into a separate test source, but they use the same type and the same hooks as the existing ones, and keeping them together lets a reader see the whole contract in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests a name search in a transform tree, a loop helper that takes an action, and a dictionary
- * that is saved as two parallel lists. The search tests share one tree with two nodes of the same
- * name at different depths. The dictionary tests fill or read the key and value lists directly and
- * call the serialization hooks by hand, in the order a save and a load would.
+ * that is saved as two parallel lists. The search tests share one tree with one name repeated at
+ * different depths and another repeated at the same depth. The dictionary tests use the entries
+ * alone or together with the key and value lists, and call the serialization hooks by hand, in the
+ * order a save and a load would.
  */
 #include "fixtures/HeadlessApp.h"
 #include "game/frame/SerializableDictionary.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Ragdolls::Utils::FindDeepChild;
 using Ragdolls::Utils::SerializableDictionary;
@@ -21,9 +23,11 @@
 
 namespace {
 
-// root ─┬─ a ─── deep ─── target (depth 3)
+// root ─┬─ a ─┬─ deep ─── target (depth 3)
+//       │     └─ twin (depth 2, created last)
 //       └─ b ─┬─ target (depth 2)
-//             └─ c
+//             ├─ c
+//             └─ twin (depth 2)
 class DeepChild : public ::testing::Test {
 protected:
     fixtures::HeadlessApp app;
@@ -37,9 +41,18 @@
     Transform& b = Add("b", &root);
     Transform& shallowTarget = Add("target", &b);
     Transform& c = Add("c", &b);
+    // Created against the order of their parents under root, so that a search going by creation
+    // order would return the wrong twin.
+    Transform& twinUnderB = Add("twin", &b);
+    Transform& twinUnderA = Add("twin", &a);
 };
 
-TEST_F(DeepChild, TheStartNodeItselfCounts) { EXPECT_EQ(FindDeepChild(&root, "root"), &root); }
+TEST_F(DeepChild, TheStartNodeItselfCounts) {
+    // The start node has to win over a node of the same name below it.
+    Transform& nested = Add("root", &c);
+    EXPECT_EQ(FindDeepChild(&root, "root"), &root);
+    EXPECT_EQ(FindDeepChild(&b, "root"), &nested);
+}
 
 // The branch under a was added first and also holds a target, so a depth-first search would return
 // the one at depth 3. The one at depth 2 is expected.
@@ -52,6 +65,23 @@
     EXPECT_EQ(FindDeepChild(&root, "missing"), nullptr);
     // A null start gives null instead of failing.
     EXPECT_EQ(FindDeepChild(nullptr, "root"), nullptr);
+}
+
+// Both twins are at depth 2; a comes before b under root, so the twin under a is expected.
+TEST_F(DeepChild, TiesGoToSiblingOrder) {
+    EXPECT_EQ(FindDeepChild(&root, "twin"), &twinUnderA);
+    EXPECT_EQ(FindDeepChild(&b, "twin"), &twinUnderB);
+}
+
+TEST(ForEach, HandsOutTheElementsThemselvesInOrder) {
+    std::vector<int> numbers{1, 2, 3};
+    std::vector<int> seen;
+    Ragdolls::Utils::ForEach(numbers, [&](int& v) {
+        seen.push_back(v);
+        v *= 10;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(ForEach, PassesTheActionsExceptionOnAfterTheElementsBeforeIt) {
@@ -68,6 +98,42 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(SerializableDictionary, ReferencesStayValidWhileEntriesAreAdded) {
+    SerializableDictionary<int, int> dict;
+    // The missing key is added with a default-made value.
+    int& first = dict[0];
+    EXPECT_EQ(first, 0);
+    for (int i = 1; i < 1000; ++i) dict[i] = i;
+    // Asserted, because writing through a stale reference would be undefined.
+    ASSERT_EQ(&dict.at(0), &first);
+    first = 7;
+    EXPECT_EQ(dict.at(0), 7);
+}
+
+TEST(SerializableDictionary, EmplaceKeepsTheFirstValueAndAtAddsNothing) {
+    SerializableDictionary<std::string, int> dict;
+    auto [entry, added] = dict.emplace("a", 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(entry->second, 1);
+    auto [kept, addedAgain] = dict.emplace("a", 2);
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(kept->second, 1);
+    EXPECT_THROW(dict.at("missing"), std::out_of_range);
+    EXPECT_EQ(dict.size(), 1u);
+}
+
+TEST(SerializableDictionary, EqualityComparesTheOrderButNotTheLists) {
+    SerializableDictionary<std::string, int> dict, same, swapped;
+    dict["a"] = same["a"] = 1;
+    dict["b"] = same["b"] = 2;
+    swapped["b"] = 2;
+    swapped["a"] = 1;
+    EXPECT_FALSE(dict == swapped);
+    // Fills the lists of one side only.
+    dict.OnBeforeSerialize();
+    EXPECT_EQ(dict, same);
+}
+
 TEST(SerializableDictionary, RoundTripKeepsEntriesInEnumerationOrder) {
     SerializableDictionary<std::string, int> dict;
     dict["RightHand"] = 2;
@@ -78,6 +144,12 @@
     // Enumeration is in the order the entries were added, not by key.
     EXPECT_EQ(dict.keys, (std::vector<std::string>{"RightHand", "LeftHand"}));
     EXPECT_EQ(dict.values, (std::vector<int>{2, 1}));
+    // A second call refills the lists instead of appending to them.
+    dict["Head"] = 3;
+    EXPECT_EQ(dict.keys.size(), 2u);
+    dict.OnBeforeSerialize();
+    EXPECT_EQ(dict.keys, (std::vector<std::string>{"RightHand", "LeftHand", "Head"}));
+    EXPECT_EQ(dict.values, (std::vector<int>{2, 1, 3}));
     SerializableDictionary<std::string, int> copy;
     copy.keys = dict.keys;
     copy.values = dict.values;
@@ -102,6 +174,11 @@
                      "are serializable.");
     }
     EXPECT_TRUE(dict.empty());
+    // The failed load leaves the lists alone, so adding the missing value lets the next one succeed.
+    dict.values.push_back(3);
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict.at("c"), 3);
 }
 
 TEST(SerializableDictionary, DuplicateKeyStopsWithTheEarlierEntriesKept) {
